The node and palette passes re-read their base or premultiply matrix while writing the output array, and `qvNodeMatrixMul` does the same with `m`. If that matrix is itself an element of the output array, later elements silently use an overwritten value. `qvNodeMatrixMul` also goes wrong when `dst` starts a few matrices after `src` in the same array.

Callers should be able to keep that matrix inside the output array and get results from its value on entry. `qvNodeMatrixMul` should also accept `src` and `dst` overlapping by whole matrices in either direction. Results for separate storage must not change.

Each of these passes has one matrix operand that stays fixed for the whole loop: `base` in the rest and pose passes, `premultiply` in the palette pass and `m` in `qvNodeMatrixMul`. All of them hold it by pointer and read it again as the loop goes on. That works only while nothing the loop writes lands on it. The comment above `qvNodeMatrixMul` says as much, because it forbids `m` inside `dst`. The same hazard exists for the other three operands, but the comments around them do not mention it.

Take the rest pass with `base` equal to `&matrices[0]`, holding a translation of (10, 0, 0), and two root nodes with rest translations (1, 0, 0) and (0, 2, 0) and no other transform. Node 0 copies the base onto itself and then applies its transform in place, which turns the base into (11, 0, 0). Node 1 is also a root, so it starts from `*base` and ends at (11, 2, 0), although the right answer is (10, 2, 0). Nothing is reported, because no link is bad. With the entry value kept aside, node 1 gives (10, 2, 0) and node 0 still gives (11, 0, 0).

`qvNodeMatrixMul` has the same problem in a form that is easy to write by accident. Suppose `dst` and `src` are the same two-element array, with translations (10, 0, 0) and (0, 5, 0), and `m` is element 0. Today element 0 becomes (20, 0, 0), and element 1 is then multiplied by that new value and becomes (20, 5, 0). What the caller asked for is (10, 5, 0) in element 1, and that is the result once `m` keeps its entry value.

There is a second overlap in that function. Running with `dst` equal to `src` is fine, since `qvMtxMultiply` accepts a destination that is also a source, and the model preparation code already multiplies its palette in place this way. A shifted destination is not fine. With translations 1, 2 and 3 along X in one array, `dst` one element after `src`, a count of 2 and `m` translating by 10, the ascending loop writes 11 into the second element and then reads that 11 back as `src[1]`. The third element becomes 21 instead of 12.

For the fixed operands I want one small static helper that all four places share. It takes the operand, the output array with its length, and a local matrix to copy into. If the operand's bytes overlap the output range, the helper copies the operand and returns the copy. Otherwise it returns the pointer it was given. The overlap test works on bytes rather than on element equality, so an operand that only partly covers an element is caught too. I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is not something to rely on.

Copying unconditionally would be shorter, and I considered it. The pose pass is the reason against it: it calls `visit` between nodes, and a callback can reach a separately stored base through its `context`. Today a change made there is seen by later nodes that read the base. An unconditional copy would quietly end that, whereas copying only on overlap leaves every call with separate storage exactly as it is. When the base does lie inside the array, a fixed entry value is the only sensible meaning, because the pass itself is overwriting that storage.

The helper has to cope with the unusual inputs of each pass. `premultiply` may be null, and null has to come back as null so that the loop still takes its branches without a premultiply. The palette's length is `matrixSlotCount`, and I would rather not assume that it is positive, so a count of zero or less returns the operand untouched; in that case no slot passes the range check and nothing is written. For the base, I resolve null to the identity first and run the overlap test on the result, so the null-base behaviour stays.

For the shifted overlap, the direction of the loop is enough. When `dst` lies above `src`, writing `dst[k]` can only hit an element of `src` with a higher index, so going from the last element down reads each one before it is replaced. When `dst` is at or below `src`, the ascending order is already safe. This needs no allocation, which suits passes whose header promises none. The guarantee covers offsets of whole matrices only, because `qvMtxMultiply` is documented for a destination equal to a source, not for one that straddles it. The comment should state that limit.

Since the descending loop starts at `count - 1`, I return early when `count` is not positive. The present loop does nothing for such counts, so no caller sees a difference. The null `src` case becomes its own loop of plain copies, and its result is unchanged when `m` is one of the elements of `dst`.

One restriction stays: `palette` must still not overlap `matrices`. Slots can come in any order there, so neither loop direction would be safe, and solving it would take scratch space for the whole array. The comment there keeps that rule and adds that `premultiply` may lie inside `palette`. The comment on the node passes gains the matching statement about `base`, and the prohibition above `qvNodeMatrixMul` has to go because it would now be false.

Tests should run each pass twice, once with the fixed operand stored separately and once with it inside the output, and expect equal matrices. The rest and pose cases need at least two roots, since with a single root at index 0 and no flags that read the base, a base stored in element 0 already gives the right answer. For `qvNodeMatrixMul`, I would pin the shifted example in both directions, expecting 11 and 12 when `dst` is one element above `src`, along with the existing in-place use.

@@ -5,16 +5,33 @@
 #include "graphics/lib/model/qv_node_matrix.h"
 #include "graphics/lib/motion/qv_ik.h"
 
+// For an operand that a pass reads again while it writes the count matrices at out. Returns the
+// operand itself when it lies clear of them. Otherwise copies it to held and returns held, so that
+// the pass keeps working from the value on entry. A null operand stays null.
+static const QvMatrix* qvNodeFixedOperand(const QvMatrix* operand, const QvMatrix* out,
+                                          int32_t count, QvMatrix* held) {
+    if (operand == nullptr || count <= 0) return operand;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(operand);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t end = begin + uintptr_t(count) * sizeof(QvMatrix);
+    if (at >= end || at + sizeof(QvMatrix) <= begin) return operand;
+    *held = *operand;
+    return held;
+}
+
 
 // Fills one matrix per node from rest records or poses, and turns such matrices into palette
 // entries. The two node passes run in array order: each node starts from a copy of its parent's
 // finished matrix and applies its local transform in place, so a parent must precede its children.
 // The palette pass needs the finished array, which it reads by node index and writes by slot. A
 // bad link or slot does not stop a pass; the first one is reported after the loop.
+// The base of a node pass may lie inside matrices: the pass then uses the value it had on entry
+// for every node.
 void qvNodeCalcRestMatrices(QvMatrix* matrices, const QvObject* model, const QvMatrix* base) {
     const QvNodeSpan span = qvNodeSpanOf(model);
     if (span.count == 0 || matrices == nullptr) return;
-    base = qvNodeBaseOrIdentity(base);
+    QvMatrix held;
+    base = qvNodeFixedOperand(qvNodeBaseOrIdentity(base), matrices, span.count, &held);
     int32_t bad = -1;
     for (int32_t i = 0; i < span.count; ++i) {
         if (bad < 0 && i > 0 && qvNodeParentBad(span.nodes, i)) bad = i;
@@ -34,7 +51,10 @@
                              const QvMatrix* base, QvNodeVisit visit, void* context) {
     const QvNodeSpan span = qvNodeSpanOf(model);
     if (span.count == 0 || matrices == nullptr || poses == nullptr) return;
-    base = qvNodeBaseOrIdentity(base);
+    // A base outside matrices is still read in place, so a visit that changes it is seen by the
+    // nodes after it.
+    QvMatrix held;
+    base = qvNodeFixedOperand(qvNodeBaseOrIdentity(base), matrices, span.count, &held);
     const QvNodeRecord* nodes = span.nodes;
     int32_t bad = -1;
     for (int32_t i = 0; i < span.count; ++i) {
@@ -63,12 +83,15 @@
 }
 
 // palette must not overlap matrices: slots need not follow node order, so a write could replace a
-// matrix that is still to be read.
+// matrix that is still to be read. premultiply may lie inside palette: every entry is then made
+// with the value it had on entry.
 void qvNodeCalcBindMatrices(QvMatrix* palette, const QvObject* model, const QvMatrix* matrices,
                             const QvMatrix* premultiply) {
     const QvNodeSpan span = qvNodeSpanOf(model);
     if (span.count == 0 || palette == nullptr || matrices == nullptr) return;
     const int32_t slots = model->matrixSlotCount;
+    QvMatrix held;
+    premultiply = qvNodeFixedOperand(premultiply, palette, slots, &held);
     int32_t bad = -1;
     for (int32_t i = 0; i < span.count; ++i) {
         const QvNodeRecord& node = span.nodes[i];
@@ -95,15 +118,22 @@
     if (bad >= 0) qvNodeReportBad("qvNodeCalcBindMatrices", bad, kQvNodeBadSlot);
 }
 
-// A null src counts as identities, so dst is filled with copies of m. m must not lie inside dst,
-// because it is read again for each element.
+// A null src counts as identities, so dst is filled with copies of m. m may lie inside dst: every
+// element is then made with the value it had on entry. src and dst may overlap in either direction
+// when they are a whole number of matrices apart.
 void qvNodeMatrixMul(QvMatrix* dst, const QvMatrix* m, const QvMatrix* src, int32_t count) {
-    if (dst == nullptr || m == nullptr) return;
-    for (int32_t k = 0; k < count; ++k) {
-        if (src == nullptr) {
-            dst[k] = *m;
-        } else {
-            qvMtxMultiply(&dst[k], m, &src[k]);
-        }
+    if (dst == nullptr || m == nullptr || count <= 0) return;
+    QvMatrix held;
+    m = qvNodeFixedOperand(m, dst, count, &held);
+    if (src == nullptr) {
+        for (int32_t k = 0; k < count; ++k) dst[k] = *m;
+        return;
+    }
+    if (reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src)) {
+        // A write to dst[k] can replace an element of src with a higher index, so the last
+        // element goes first.
+        for (int32_t k = count - 1; k >= 0; --k) qvMtxMultiply(&dst[k], m, &src[k]);
+    } else {
+        for (int32_t k = 0; k < count; ++k) qvMtxMultiply(&dst[k], m, &src[k]);
     }
 }
